When the end screen is filled for a lost point, a won match or a lost match, the code hides the decline button, and in places the main, next-point and plain revive buttons, although they are already hidden by then. ShowGameLoose hides the decline twice on one path. A reader cannot tell which of these calls matter. Please make it clear where the buttons get their hidden starting state, drop the repeats in those three results, and make the two continue-experiment branches easy to compare. What the player sees in each result must stay the same.

ResetScoringScreen hides four elements: buttonObject, buttonMoneyMult, noThanksObject and buttonNextPointObjectAB. The methods that fill a particular result then hide several of them again. ShowOpponentScored repeats it for the decline and the next-point button, ShowGameWin for the decline, and ShowGameLoose for the main button, the next-point button and the decline. ShowGameLoose also hides buttonReviveObject a second time, a few lines after its own first hide. That makes eight calls that set a state the object already has.

The cost is in reading, not in running. Calls that matter stand among calls that do not, and they look the same. In ShowOpponentScored, hiding buttonReviveObject after the experiment test is essential, because ActivateRewardedButton(true) may just have shown it. The line above it, hiding buttonNextPointObjectAB, does nothing. Someone changing the continue flow has to work that out for each line.

I make ResetScoringScreen the stated owner of the hidden starting state. Its comment will say that the Show methods count on those four elements being hidden, and the repeats go. This rests on the reset running before every Show method, so I have to confirm at the call site that no path skips it. Between the reset and the dropped calls, the remaining lines move elements, set texts and the banner, and record the result. As far as I can tell, none of that turns one of these buttons on.

The plain revive button needs care, because it is not among the four. The first hide of buttonReviveObject in ShowGameLoose therefore stays, and so does the hide after the early return in ShowOpponentScored, now with a comment giving its reason. I considered adding the revive button to the reset as well, which would drop two more hides. That would also hide it for results that do not touch it today, such as a won match, and a cleanup should not change that.

The second half is the experiment branching. ShowOpponentScored asks IsContinueAbOn() twice, once for the decline's height and once for the early return. I read it once into a local, so the height and the branch cannot disagree. ShowGameLoose nests the experiment in a long if block that ends in a return, with the ordinary path below it. I turn the test around, so that the ordinary path calls DelayedProgressBarEnable and returns, and the countdown steps follow unindented, the same shape as in ShowOpponentScored. A helper shared by both countdown branches is tempting, but they differ in the decline and the game-end key, and a new member would need a header change.

Take a lost match with the experiment off. Today noThanksObject is hidden by the reset, again at the top of ShowGameLoose and again just before DelayedProgressBarEnable. Afterwards only the reset hides it, and DelayedProgressBarEnable still starts with the decline hidden. Now take a lost match with the experiment on and a revive ad ready. Under both the present and the new lines, buttonObject, buttonReviveObject and buttonNextPointObjectAB are hidden, buttonReviveObjectAB and noThanksObject are shown, congratsSmileObject is hidden and continueTimerAB is activated last.

I keep both FireGameEndKey calls in the lost-match countdown. The second may well be redundant too, since the animator latches triggers, but that is a question about the animator and not about button visibility. I also keep the order of the remaining calls, because activating an object can start its own behaviour, and the countdown panel has to come on after the buttons are in place.

Tests should pin down the visible state after a lost point and a lost match, each with the experiment on and off, and after a won match. The most useful setup starts with the main button, the decline and the next-point button all left active from an earlier result, since that shows the reset alone is enough. One case should also check that the plain revive button is hidden when the experiment is on and its ad is ready.

@@ -149,8 +149,10 @@
   // Uses SetText because ShowTerm with an empty term would leave the previous result's line
   // standing.
   if (platform::Text* line = congratsSmileText.Get()) line->SetText("");
-  // Results that need the main button or the decline turn them on again; where none is turned on
-  // and no step is pending, EnsureWayOn brings back the main button.
+  // The Show methods count on these four being hidden and do not hide them again. Results that need
+  // the main button or the decline turn them on; where none is turned on and no step is pending,
+  // EnsureWayOn brings back the main button. The plain revive button is not among the four: the
+  // results that offer it hide it themselves.
   platform::SetActive(buttonObject, false);
   platform::SetActive(buttonMoneyMult, false);
   platform::SetActive(noThanksObject, false);
@@ -176,12 +178,12 @@
   HideMatchAnnouncement();
   platform::SetActive(buttonReviveObject, false);
   MoveToHeight(buttonReviveObject, Heights::kReviveAfterPoint);
-  platform::SetActive(noThanksObject, false);
+  const bool continueAb = Single<BrellowManager>().IsContinueAbOn();
   // The decline's height depends on which revive button it stands with. CheckArrangements tests
   // these same constants for overlap at load, so choosing another constant here means changing the
   // arrangement there too.
-  MoveToHeight(noThanksObject, Single<BrellowManager>().IsContinueAbOn() ? Heights::kDeclineAfterPointContinue
-                                                                         : Heights::kDeclineAfterPoint);
+  MoveToHeight(noThanksObject,
+               continueAb ? Heights::kDeclineAfterPointContinue : Heights::kDeclineAfterPoint);
   platform::SetActive(leagueProgressBarObject, false);
   // Replaces the main button with the revive offer and the decline. If no revive ad is ready, the
   // decline is still shown.
@@ -191,8 +193,8 @@
   ShowTerm(buttonText, buttonOpponentPointText);
   platform::SetActive(congratsTab, false);
   OpenNativePanel();
-  if (!Single<BrellowManager>().IsContinueAbOn()) return;
-  platform::SetActive(buttonNextPointObjectAB, false);
+  if (!continueAb) return;
+  // ActivateRewardedButton has shown the plain offer if its ad is ready.
   platform::SetActive(buttonReviveObject, false);
   // Goes through the same readiness test as the plain button; the countdown below starts whether
   // or not an ad is ready.
@@ -206,9 +208,8 @@
 void EndScreenGameStateUpdater::ShowGameWin() {
   RecordCupFinish();
   GetEngine().Log().Diagnostic(platform::LogLevel::Error, "GameWin");
-  platform::SetActive(noThanksObject, false);
   // Places the decline for the money offer of a won match, the pair CheckArrangements tests at
-  // this height; it stays hidden for now.
+  // this height; ResetScoringScreen has hidden it, and it stays hidden for now.
   MoveToHeight(noThanksObject, Heights::kDeclineAfterWonMatch);
   DelayedProgressBarEnable();
   ShowBanner(winCongratsText, winColor, buttonWinText);
@@ -221,26 +222,21 @@
   GetEngine().Log().Diagnostic(platform::LogLevel::Error, "GameLoose");
   platform::SetActive(buttonReviveObject, false);
   MoveToHeight(buttonReviveObject, Heights::kReviveAfterMatch);
-  platform::SetActive(noThanksObject, false);
   MoveToHeight(noThanksObject, Heights::kDeclineAfterLostMatch);
   RecordCupFail();
   ShowBanner(looseCongratsText, looseColor, buttonLooseText);
-  if (Single<BrellowManager>().IsContinueAbOn()) {
-    platform::SetActive(congratsSmileObject, false);
-    FireGameEndKey();
-    platform::SetActive(buttonObject, false);
-    platform::SetActive(buttonReviveObject, false);
-    ShowReviveOffer(buttonReviveObjectAB);
-    platform::SetActive(noThanksObject, true);
-    platform::SetActive(buttonNextPointObjectAB, false);
-    FireGameEndKey();
-    platform::SetActive(continueTimerAB, true);
-    // Returns before DelayedProgressBarEnable, so that the bar's sequence does not start while the
-    // countdown is still running.
+  if (!Single<BrellowManager>().IsContinueAbOn()) {
+    DelayedProgressBarEnable();
     return;
   }
-  platform::SetActive(noThanksObject, false);
-  DelayedProgressBarEnable();
+  // DelayedProgressBarEnable is not called from here on, so that the bar's sequence does not start
+  // while the countdown is still running.
+  platform::SetActive(congratsSmileObject, false);
+  FireGameEndKey();
+  ShowReviveOffer(buttonReviveObjectAB);
+  platform::SetActive(noThanksObject, true);
+  FireGameEndKey();
+  platform::SetActive(continueTimerAB, true);
 }
 
 void EndScreenGameStateUpdater::ShowLeagueWin() {
